Formatting text with %x or %X silently ignores the space flag, the "#" flag and the precision, so a dump of a longer byte string is one unbroken run of digits. I want the space flag to separate the bytes, "#" to add the 0x or 0X prefix, and the precision to limit how many bytes are printed. Plain %x and %X must print what they print today.

In formatString, the 'x' and 'X' cases walk over the bytes of the text, push two digits for each one and pass the result to pad. The only field of the Spec that this loop reads is the verb, which selects kHexLower or kHexUpper. The space flag, the "#" flag and the precision arrive in the same Spec and have no effect. This is worse than an unknown verb, which at least goes to badVerb and leaves a note in the output. With a dropped flag, the message simply looks different from what its author asked for.

For the text "ab", "% x", "%#x" and "% #x" all give "6162" today. Afterwards they give "61 62", "0x6162" and "0x61 0x62". When both flags are set, each byte stands alone and so carries its own prefix. Without the space flag, the whole run is one hex number and gets a single prefix at the front. For 'X' the prefix is "0X", so that it matches the upper-case digits. The header describes the space flag as leaving room for an elided sign. Text has no sign, so giving the flag this meaning here does not clash with that one.

The precision needs a decision. The 's' and 'q' cases cut with truncateRunes, and reusing that function would be the shortest route. However, hex output shows raw bytes, and its reader counts byte pairs. For "äb", which is the bytes c3 a4 62, "%.2x" prints "c3a462" today. Cutting by runes would still print all three bytes, whereas cutting by bytes gives "c3a4", which is what a limit of two should mean in a dump. A negative precision means that none was given, so the cut applies only from 0 upwards. substr already clamps a limit that is longer than the text.

I put the conversion in its own function, hexText, and leave only the pad call in the switch. The separator and prefix rules would otherwise crowd a case that sits beside two short ones. The width then covers spaces and prefixes as well, because pad receives the finished string. The call to pad still leaves allow_zero at its default, so "%08x" on text keeps padding with spaces. Empty text, or a precision of 0, gives no digits and also no prefix, since a lone "0x" would suggest a value that is not there. The bytes must stay unsigned in the loop, because they index the digit table.

A test should pin the four flag combinations for "ab", one upper-case case such as "%#X" on "\xAB" giving "0XAB", the byte-based cut on "äb", empty text with "#", and a width larger than the prefixed result. Plain "%x" belongs there too, as the form that must not move. Any existing format that passes one of these flags to %x with text of two or more bytes, or a precision smaller than the text's byte count, will print differently. That is the point of the change, but such formats still have to be checked.

@@ -160,6 +160,27 @@
   return std::string(s.substr(0, i));
 }
 
+// Writes each byte of s as two hex digits. For "ab" that is "6162"; the space flag gives "61 62",
+// "#" gives "0x6162" and both together give "0x61 0x62". Empty text stays empty, without a prefix.
+std::string hexText(std::string_view s, const Spec& spec) {
+  const char* digits = spec.verb == 'x' ? kHexLower : kHexUpper;
+  const char* prefix = spec.verb == 'x' ? "0x" : "0X";
+  // Precision counts bytes here and not runes, since bytes are what the output shows.
+  if (spec.precision >= 0) s = s.substr(0, static_cast<size_t>(spec.precision));
+  std::string out;
+  bool first = true;
+  // The bytes must be unsigned here: a negative char would index outside the digit table.
+  for (unsigned char c : s) {
+    if (spec.space && !first) out.push_back(' ');
+    // Separated bytes each get a prefix; an unbroken run gets one at the front.
+    if (spec.sharp && (spec.space || first)) out += prefix;
+    first = false;
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 0xF]);
+  }
+  return out;
+}
+
 void formatString(std::string& out, const Spec& spec, std::string_view s, const Arg& arg) {
   switch (spec.verb) {
     case 'v':
@@ -175,17 +196,9 @@
       return;
     }
     case 'x':
-    case 'X': {
-      std::string h;
-      const char* digits = spec.verb == 'x' ? kHexLower : kHexUpper;
-      // The bytes must be unsigned here: a negative char would index outside the digit table.
-      for (unsigned char c : s) {
-        h.push_back(digits[c >> 4]);
-        h.push_back(digits[c & 0xF]);
-      }
-      pad(out, h, spec);
-      return;
-    }
+    case 'X':
+      pad(out, hexText(s, spec), spec);
+      return;
     default:
       badVerb(out, spec, arg);
   }
